The exchange log tests leave several of the log's promises unchecked. No table case ends as a late answer, as the adapter's echo alone or with the port gone, so their wording could change unseen. No case shows the answer time that the link measured itself. The counters are compared only by requests sent, so good and failed could be swapped. Notes and repeated taking of new lines are untested too. Please cover these, and make the tests fail if an outcome has no table case or is counted wrongly in the counters or the per-address statistics.

The table in `line_cases()` pins the text and bytes of log lines, and its worth depends on which exchanges it contains. `ExchangeOutcome` has ten values, and three of them have no case: `late`, `echo_only` and `port_gone`. These are also the outcomes an operator reads when a line is in trouble, so a wrong word there misleads somebody who is looking for a broken cable.

The store test has a similar gap in its counters. It compares `log.counters().sent` with `ExchangeLog::capacity + 5` and, after the reset, with zero. `ExchangeCounters` also has `good` and `failed`, and the test reads neither.

A concrete input shows what this lets through. The capacity is 10000, so the loop records 10005 exchanges, each with the default outcome `answered`. A log that put all 10005 into `failed` and left `good` at zero would pass today, because only `sent` is compared. With the two extra comparisons, `good` must be 10005 and `failed` must be 0, so such a log fails at once. After `reset_counters()` all three must be zero.

I want the three missing outcomes in the existing table rather than in a test of their own. A case in the table is checked as a taken entry, a kept line, a line of the written file and a line from `log_line()`, all without further code. A separate test would either repeat those four comparisons or check less.

The port that vanished is the simplest case. No byte came back, so its hex is the request alone, `32 03 00 09 00 01 51 CB`, exactly as for `serial_silent`. Only the words and the round trip differ: `порт пропал` and 40 ms. Putting it right after the silent case makes that contrast easy to see.

For the echo alone, the received bytes are a copy of the request and every role is `ByteRole::echo`. The expected hex therefore repeats the request inside `эхо[…]`, with nothing after the closing bracket. I leave `echo_found` unset, because setting it would put the echo's note in front of this exchange as well, and `serial_echo` already covers that.

The late answer needs one extra field, `late_by`. I use a write of 1 to `reg_remote`, whose request frame and CRC already stand in the collision case, so I introduce no checksum worked out by hand. With 620 ms from sending to end and `late_by` at 120 ms, the line should read `ответ после тайм-аута (на 120 мс)  620 мс`. The two numbers differ on purpose, so a line that printed one of them in both places would be caught. A late read would raise a further question, whether its value is shown, and the declarations do not settle that, so I stay with a write.

The measured answer time belongs beside `serial_good_read`. That case lasts 7.4 ms in all and prints 7. With `answer_time` set to 5400 µs on the same exchange, `LogEntry` promises to show the time on the line instead of the whole wait, so the text must end in 5 ms while the bytes stay the same. Since 5.4 gives 5 whether it is truncated or rounded to nearest, this case tests only which duration is chosen.

Filling the three gaps by hand does not stop a fourth from appearing. I therefore want a check that walks the enum from zero to `port_gone` and demands at least one table case for each value. Its limit is that an outcome appended after `port_gone` would need the loop's end moved. An outcome inserted before it is noticed without any change to the test.

The same pass over the table can check the counting. Each exchange is recorded and tallied by its outcome, and the tally then gives the expected figures. `good` equals the number of `answered` cases and `failed` equals the rest. Deriving them from the table means that a new case needs no number updated elsewhere.

The per-address statistics sort the failures more finely, and their declaration states how. `timed_out` is the sum of silent, echo only and port gone, while `bad_answer` takes both garbled answers and collisions. These groupings are easy to break when an outcome is added, so I compare each of them with the tally. The two refusals in the table carry codes 4 and 11, so those two slots must each hold one. The only late answer must give a lateness of 120 ms.

Notes need a small test of their own, because they are not exchanges and cannot go into the table. I record a write of 20 to `reg_volume`, add a note and take the new lines: there must be two, in that order. The note must have empty hex and no failed mark, and it must not raise `sent`. For its text I compare only the ending, since the time at the front is the moment of the call.

That test also covers taking lines in turns. The store test shows that a second `take_new()` with nothing recorded in between gives nothing, but not that later lines still arrive. A further write of 21 must come back alone on the next call, while `lines()` holds all three. A log that handed the whole store over again would return three entries instead of one.

One check on the reset is worth adding where the table has been recorded. `reset_counters()` promises to restart the counters and the statistics, and `clear()` is a separate call, so the kept lines must survive a reset. The store test calls both in a row and cannot tell them apart. Finally, the CLI loop compares text and hex but not `failed`, so I add that comparison there. The overview comment describes only two tests, so it has to be updated to describe all four.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,14 +20,16 @@
 namespace tonalit::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Records hand-built exchanges in the log and compares what comes out with exact text and bytes.
-// The first test overfills the store to see which lines stay and what the counters keep. The
-// second sends the table from line_cases() through one log, reads it back as taken entries, kept
-// lines and the written file, then formats the same exchanges with log_line(). For the table,
-// exchange_of() sets the fields and on_line() adds a serial line's raw bytes; the TCP cases go
-// without them.
+// The first test overfills the store to see which lines stay and what the counters keep, and the
+// second takes new lines in turns, with a note among them. The third sends the table from
+// line_cases() through one log, reads it back as taken entries, kept lines and the written file,
+// then formats the same exchanges with log_line(). The last records the table once more and checks
+// how each outcome is counted. For the table, exchange_of() sets the fields and on_line() adds a
+// serial line's raw bytes; the TCP cases go without them.
 TEST(ExchangeLogStore, KeepsTheLastLinesAndCountsSinceReset) {
     const auto epoch = std::chrono::steady_clock::now();
     ExchangeLog log(epoch);
@@ -50,12 +53,48 @@
     // exactly what the store holds and the second gives nothing.
     EXPECT_EQ(log.take_new().size(), ExchangeLog::capacity);
     EXPECT_TRUE(log.take_new().empty());
+    // The counters go on past the lines pushed out, and each of these exchanges was answered.
     EXPECT_EQ(log.counters().sent, ExchangeLog::capacity + 5);
+    EXPECT_EQ(log.counters().good, ExchangeLog::capacity + 5);
+    EXPECT_EQ(log.counters().failed, 0u);
 
     log.reset_counters();
     log.clear();
     EXPECT_EQ(log.counters().sent, 0u);
+    EXPECT_EQ(log.counters().good, 0u);
+    EXPECT_EQ(log.counters().failed, 0u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Each line is handed over once, in the order of recording. A note keeps its place among the
+// exchanges without being one: it has no bytes, isn't marked failed and isn't counted.
+TEST(ExchangeLogStore, HandsOverEachLineOnceWithNotesInTheirPlace) {
+    const auto epoch = std::chrono::steady_clock::now();
+    ExchangeLog log(epoch);
+    const std::string note = control_texts::adapter_timer(16);
+    Exchange e;
+    e.address = 50;
+    e.function = 0x06;
+    e.first_register = reg_volume;
+    e.values = {20};
+    e.sent = e.ended = epoch;
+    log.record(e);
+    log.note(note);
+    const LogEntries first = log.take_new();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_THAT(first[0]->text(), HasSubstr("reg_volume ← 20  "));
+    // The note's time is the moment of the call, so only what follows it is compared.
+    EXPECT_THAT(first[1]->text(), EndsWith(note));
+    EXPECT_EQ(first[1]->hex(), "");
+    EXPECT_FALSE(first[1]->failed());
+
+    e.values = {21};
+    log.record(e);
+    const LogEntries second = log.take_new();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_THAT(second[0]->text(), HasSubstr("reg_volume ← 21  "));
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.counters().sent, 2u);
 }
 
 // One table of exchanges as the link reports them, over a serial line and over TCP, and the text and bytes
@@ -147,6 +186,11 @@
         e.answer = {12};
         cases.push_back({"serial_good_read", e, "  50  03  reg_volume = 12  ответ  7 мс",
                          "32 03 00 06 00 01 61 C8 | 32 03 02 00 0C BC 45"});
+        // The same read where the link timed the answer on the line: that time is shown, not the
+        // whole 7.4 ms.
+        e.answer_time = std::chrono::microseconds(5400);
+        cases.push_back({"serial_measured_read", e, "  50  03  reg_volume = 12  ответ  5 мс",
+                         "32 03 00 06 00 01 61 C8 | 32 03 02 00 0C BC 45"});
     }
     {
         Exchange e = exchange_of(0x06, reg_cmd, {cmd_play}, O::answered, 3);
@@ -224,6 +268,19 @@
     }
     cases.push_back({"serial_silent", on_line(exchange_of(0x03, reg_state, {1}, O::silent, 300), {}),
                      "  50  03  reg_state ?  нет ответа  300 мс", "32 03 00 09 00 01 51 CB"});
+    // No byte came here either, so the hex is the silent case's and only the words tell them apart.
+    cases.push_back({"serial_port_gone", on_line(exchange_of(0x03, reg_state, {1}, O::port_gone, 40), {}),
+                     "  50  03  reg_state ?  порт пропал  40 мс", "32 03 00 09 00 01 51 CB"});
+    {
+        // A true copy of the request and nothing after it. echo_found stays unset, so no note goes
+        // before this line.
+        Exchange e = on_line(exchange_of(0x03, reg_state, {1}, O::echo_only, 300), {});
+        e.received_bytes = e.sent_bytes;
+        e.received_roles.assign(e.received_bytes.size(), ByteRole::echo);
+        e.echo_bytes = static_cast<int>(e.sent_bytes.size());
+        cases.push_back({"serial_echo_only", e, "  50  03  reg_state ?  только эхо запроса  300 мс",
+                         "32 03 00 09 00 01 51 CB | эхо[32 03 00 09 00 01 51 CB]"});
+    }
     {
         // The answer is well formed and decoded, so its value is printed, yet the line is marked
         // failed because the outcome is not answered.
@@ -248,6 +305,16 @@
         cases.push_back({"serial_collision", e,
                          "  50  06  reg_remote ← 1  столкновение на линии: эхо запроса искажено  2 мс",
                          "32 06 00 05 00 01 5D C8 | эхо[32 06 00 45 00 01 5D C8]"});
+    }
+    {
+        // The lateness and the whole wait are different numbers, so printing one of them twice
+        // would show.
+        Exchange e = on_line(exchange_of(0x06, reg_remote, {1}, O::late, 620), {});
+        e.received_bytes = e.sent_bytes;
+        e.received_roles.assign(e.received_bytes.size(), ByteRole::answer);
+        e.late_by = std::chrono::milliseconds(120);
+        cases.push_back({"serial_late", e, "  50  06  reg_remote ← 1  ответ после тайм-аута (на 120 мс)  620 мс",
+                         "32 06 00 05 00 01 5D C8 | 32 06 00 05 00 01 5D C8"});
     }
     {
         Exchange e = exchange_of(0x03, reg_data, {4}, O::answered, 12);
@@ -364,7 +431,57 @@
         const LogLine line = log_line(c.exchange, epoch, wall);
         EXPECT_EQ(line.text, time + c.text);
         EXPECT_EQ(line.hex, c.hex);
-    }
+        EXPECT_EQ(line.failed, c.exchange.outcome != ExchangeOutcome::answered);
+    }
+}
+
+// The table holds every way an exchange can end, and the counters and the statistics sort them as the
+// table's own tally does. A reset starts both again and leaves the lines.
+TEST(ExchangeLogCounters, CountEveryWayAnExchangeEnds) {
+    using O = ExchangeOutcome;
+    const auto epoch = std::chrono::steady_clock::time_point{};
+    const std::vector<LineCase> cases = line_cases();
+    ExchangeLog log(epoch);
+    std::map<O, std::uint64_t> ended;
+    for (const LineCase &c : cases) {
+        log.record(c.exchange);
+        ++ended[c.exchange.outcome];
+    }
+    // port_gone is the last outcome of the enum.
+    for (int i = 0; i <= static_cast<int>(O::port_gone); ++i)
+        EXPECT_GT(ended[static_cast<O>(i)], 0u) << "no case for outcome " << i;
+
+    const ExchangeCounters counters = log.counters();
+    EXPECT_EQ(counters.sent, cases.size());
+    EXPECT_EQ(counters.good, ended[O::answered]);
+    EXPECT_EQ(counters.failed, cases.size() - ended[O::answered]);
+
+    const LineStatistics statistics = log.statistics();
+    ASSERT_EQ(statistics.addresses().size(), 1u);
+    const AddressStatistics &device = statistics.addresses().front();
+    EXPECT_EQ(device.address, 50);
+    EXPECT_EQ(device.requests, cases.size());
+    EXPECT_EQ(device.answered, ended[O::answered]);
+    EXPECT_EQ(device.silent, ended[O::silent]);
+    EXPECT_EQ(device.echo_only, ended[O::echo_only]);
+    EXPECT_EQ(device.port_gone, ended[O::port_gone]);
+    EXPECT_EQ(device.timed_out, ended[O::silent] + ended[O::echo_only] + ended[O::port_gone]);
+    EXPECT_EQ(device.bad_crc, ended[O::bad_crc]);
+    EXPECT_EQ(device.bad_answer, ended[O::garbled] + ended[O::collision]);
+    EXPECT_EQ(device.out_of_step, ended[O::out_of_step]);
+    EXPECT_EQ(device.late, ended[O::late]);
+    EXPECT_EQ(device.late_by_last.count(), 120);
+    EXPECT_EQ(device.exception_count(), ended[O::exception]);
+    EXPECT_EQ(device.exceptions[4], 1u);
+    EXPECT_EQ(device.exceptions[11], 1u);
+
+    const std::size_t kept = log.lines().size();
+    log.reset_counters();
+    EXPECT_EQ(log.counters().sent, 0u);
+    EXPECT_EQ(log.counters().good, 0u);
+    EXPECT_EQ(log.counters().failed, 0u);
+    EXPECT_TRUE(log.statistics().addresses().empty());
+    EXPECT_EQ(log.lines().size(), kept);
 }
 
 } // namespace
